The string searches in this browser test juggle raw find positions: app_of searches from a position that may be npos, and the blank-load checks compare positions with npos. They should read as plain statements about the page text. A failed check should also show the text searched, because a bare position explains little.

app_of looks up the opening tag and, without checking the result, passes that position to the search for "</div>". When the tag is missing, the second search starts at npos. This works only because find accepts a start position past the end, and a reader has to know that. The length of the tag also appears twice in the final substr call, because begin points at the tag and not at the content.

The blank-load checks have a similar problem. They ask whether some text is present, but they express it as a comparison between find and std::string::npos. When the "Status: Connected" check fails, gtest prints two equal huge numbers. The word check prints a position plus the traced word, but not the lines that were searched. Only the dash check already streams its text.

I return from app_of as soon as the tag is missing, and let begin mean the start of the content. For the checks I use std::string::contains. It is C++23, which the program already requires because core::Result is a std::expected. A gmock matcher such as HasSubstr would also print the text, but it needs another header and probably a change to the link settings, so the standard member is the smaller step. EXPECT_TRUE and EXPECT_FALSE print only a boolean, so the checks must stream the text themselves. The final check therefore needs its page in a variable. That still loads the page exactly once there, which matters because the test expects sim.loads() to be 2.

The results of app_of stay the same. For `<div id="app"><p>x</p></div>`, the present code has begin 0 and end 22 and takes 8 characters from position 14. The new code has begin 14 and end 22 and takes the same 8 characters. For an empty dump both return "", but the new code does so before the second search. An empty dump then fails the "Status: Connected" check as it does today. The existing checks already pin down the case where the tag is present, and the result for a missing tag stays the same, so no new case is needed.

@@ -40,10 +40,12 @@
 // only div#app is rendered.
 std::string app_of(const std::string& dom) {
   const std::string open = "<div id=\"app\">";
-  const auto begin = dom.find(open);
+  const auto tag = dom.find(open);
+  if (tag == std::string::npos) return "";
+  const auto begin = tag + open.size();
   const auto end = dom.find("</div>", begin);
-  if (begin == std::string::npos || end == std::string::npos) return "";
-  return dom.substr(begin + open.size(), end - begin - open.size());
+  if (end == std::string::npos) return "";
+  return dom.substr(begin, end - begin);
 }
 
 TEST(WallboxPageInBrowser, ScriptDrawsLinesAndDelayedButtons) {
@@ -60,8 +62,7 @@
   Simulator sim({.blank_loads = 1});
   ASSERT_TRUE(sim.start().has_value());
   const std::string blank = app_of(dump_dom(sim.url()));
-  EXPECT_NE(blank.find("<p id=\"status\">Status: \u2013</p><p id=\"mode\">Mode \u2013</p>"),
-            std::string::npos)
+  EXPECT_TRUE(blank.contains("<p id=\"status\">Status: \u2013</p><p id=\"mode\">Mode \u2013</p>"))
       << blank;
   // The button labels hold "Charging" in the tree; capitals hide it from the
   // rendered text. The lines before the buttons must hold no word at all.
@@ -69,9 +70,10 @@
   for (const char* word : {"Charging", "Connected", "Finishing", "Unknown", "Mode Fast",
                            "Mode Eco", "Mode Solar"}) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(lines.find(word), std::string::npos);
+    EXPECT_FALSE(lines.contains(word)) << lines;
   }
-  EXPECT_NE(app_of(dump_dom(sim.url())).find("Status: Connected"), std::string::npos);
+  const std::string next = app_of(dump_dom(sim.url()));
+  EXPECT_TRUE(next.contains("Status: Connected")) << next;
   EXPECT_EQ(sim.loads(), 2);
 }
 
